A source whose description is blank appears as an empty line in the surcharge tool's source list, so the user cannot tell which source gets the surcharge. Every listed source should have a readable text, and sources with a description should keep showing it.

For each source, the constructor fills `entries_` with `trimmed(state.sources[kind][i].description)` and nothing else. A `SourceRecord` starts with a description of 25 spaces, and `trimmed` reduces that to an empty string. Such a source still gets its row in `rows_` and can be selected, but its line in the list is blank. Two undescribed sources look the same, and a surcharge can easily end up on the wrong one.

Leaving those sources out would be wrong, because `entries_` and `rows_` must have the same length and the dialog passes the combo box index straight to the tool. The text has to change and the position must not. The record also holds a `sourceName`, which is the best substitute for a missing description. That name can be blank too, or it can be `kPlaceholderName`, the library's choice of no source. Showing "<selecteer geluidsbron>" in this list would read as an instruction, so I treat it as no name. The last resort is the source's place in the list, written in angle brackets like "<alle bronnen>". I use the list index and not the number per kind, because a line source and a mobile source could otherwise both be number 1.

Take a first source with a blank description and the name "Vrachtwagen". Today entry 1 is an empty string; with the fallback it is "Vrachtwagen". If the third source has neither a description nor a name, entry 3 is also empty today and becomes "<bron 3>". The number comes from `rows_.size()` before the source's own row is pushed, which equals the index the source is about to get, since row 0 is already there.

A described source keeps its trimmed description, even when it also has a name. Two undescribed sources with the same name still read alike, just as two equal descriptions do today. A test should pin down the described case, the name fallback, the placeholder name, and a nameless mobile source after some line sources, so that the number is checked across both kinds.

@@ -16,6 +16,21 @@
 
 namespace orv {
 
+namespace {
+
+// The text of a source in the list: its description, else the name of its sound source, else its
+// place in the list, so that no source shows as an empty line. The library's choice of no source
+// does not count as a name.
+QString listText(const SourceRecord& source, int entry) {
+    const QString description = trimmed(source.description);
+    if (!description.isEmpty()) return description;
+    const QString name = trimmed(source.sourceName);
+    if (!name.isEmpty() && name != kPlaceholderName) return name;
+    return QStringLiteral("<bron %1>").arg(entry);
+}
+
+} // namespace
+
 SurchargeTool::SurchargeTool(State& state) : state_(state) {
     // Entry 0 gets an empty row so that rows_[entry] lines up with entries_[entry] for every
     // source entry.
@@ -24,7 +39,9 @@
     for (const SourceKind kind : kSourceKinds) {
         // Source numbers are 1-based, so i runs from 1 up to and including the kind's count.
         for (int i = 1; i <= state.sourceCount[kind]; ++i) {
-            entries_.append(trimmed(state.sources[kind][i].description));
+            // The source's own row is not there yet, so the row count is its list index.
+            const int entry = static_cast<int>(rows_.size());
+            entries_.append(listText(state.sources[kind][i], entry));
             rows_.push_back(state.results[kind][i]);
         }
     }
